The invalid firmware tests establish that a bad firmware file leaves the board alone, but they stop at the failure. The log then tells the user to reinstall the app and try again, and no test here follows that advice. An engine that kept refusing the board after one bad file would still pass. Please cover the second try: once a valid file replaces the bad one, the same engine should bring the board to the new version. Cover this for direct updates on both processor variants, and for single-board updates that follow a failed update or a failed auto update.

The tests pin down one half of a promise. The opening comment says that a firmware file that cannot be programmed whole never reaches the board, and that the board goes on running the firmware it had. The other half is what the user does next. The engine's advice after the failure is to reinstall the app and try again, and that advice is only useful if the second try works.

Today nothing here would notice if it did not. The direct update test finishes by checking that at least one case was tried, and the operation tests finish with expectUntouched(). Suppose the engine kept some state from the refused file, such as a remembered verdict on that path or an operation that never became idle. Every present check would still hold, because every one of them expects the board to stay at its old version.

The missing check is therefore a positive one, made with the same engine and the same device that have just seen the failure. A new engine would hide exactly the kind of leftover state I want to catch. Each new test first provokes the failure, then writes a valid file to the same path, and then updates again.

For direct updates I add a second parameterized test, so it runs for variant 0 and for variant 2. It takes the first malformed record whose flash limit matches the parameter. For the 2048 KB limit that is the record with a count of 50, and for the 1024 KB limit it is the one that crosses that limit. One record per variant is enough, because the existing test already goes through the different malformations. A real update after each of them would only add erase and restart waits.

The valid file in that test comes from smallImage(), which the update fixture describes as lying inside the window of either flash, so the same text suits both variants. I require that the result is not UpdateFailed and that the log no longer has the line "3 Invalid firmware file". The board must also be running at the new version. I do not compare the whole log of the successful run, since its progress and restart lines are not what this test is about.

The board needs a version to arrive at. The constructor sets only version and variant, so the version after programming is whatever the device layout supplies. I set it explicitly to 14, the build version that the comment beside oldVersion already mentions. For variant 0 the present tests end with the board at 13 after the malformed file. The new test sees that same failure, and then expects 14 once the valid file is in place. An engine that stayed stuck would leave 13 there and fail the check.

The operation tests need the same treatment, because they go through the worker thread and its launch rules. Their board starts at version 17, so I set its next version to 18. After the failure the file is replaced by the text of picImage(), the image that the operation fixture says every PIC firmware file holds. That choice lets me use holdsFirmware(0), which checks the contents of the board's memory as well as its version number. With the corrupt file the board stays at 17, and after the repair it must report 18 and hold the image.

Launching a second operation needs some care. The engine silently drops a launch while an operation is running, and the closing event may arrive slightly before the engine counts as idle. A test that launched straight after waitForFinish() could lose its second update and then wait until the time-out. I therefore poll the engine's busy flag with eventually() before I launch again.

The recorder has a related trap. By then it already holds the closing event of the first operation, so a second waitForFinish() would probably return at once and the checks would run in the middle of programming. A second Recorder would avoid that, but its lifetime would have to outlast the worker's last call into it. Waiting on the existing recorder until it has seen two OperationFinished events is simpler and keeps everything in one object that the fixture already owns.

I put the repair and the second launch into one fixture helper, because two tests need the same sequence. One test starts with a single-board update that fails. The other starts with an auto update, answered with the same 2 and 1 as the existing auto update test, and then updates the one board. That second route matters because the pass makes two failed tries before the user gets to repair anything. I do not repeat the auto update itself after the repair, since that would bring in further message boxes and answers that have nothing to do with the file.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a second operation that never starts or never ends is reported once, without misleading version failures after it. The single-board test also calls expectUntouched() between the two tries, which proves that the later version comes from the second try alone. After an auto update that is already covered by the existing test.

The existing checks keep their meaning. Setting the version a board runs after programming has no effect while nothing is programmed, so the tests that expect 13 and 17 still expect them for the same reason. The opening comment gains a sentence about the second try, because the tests now cover more than the refusal. No engine behaviour has to change: the new tests describe what the log line already promises, and they should pass against the engine as it is.

@@ -1,5 +1,6 @@
 // A firmware file that cannot be programmed whole never reaches the board: the update ends
-// before the board is contacted, and the board goes on running the firmware it had.
+// before the board is contacted, and the board goes on running the firmware it had. Once a valid
+// file is in its place, the next try with the same engine updates the board.
 
 #include "tests/updater/MalformedHex.h"
 #include "tests/updater/OperationFixture.h"
@@ -13,6 +14,7 @@
 // The board keeps this version after every failed try below, while the firmware file is announced
 // with the build version "(14)" in the expected log.
 constexpr uint8_t oldVersion = 13;   // one behind the Channel Master's build version 14
+constexpr uint8_t newVersion = 14;   // what the board runs once it has been programmed
 
 // Creates any missing parent folders first. The temporary ofstream is flushed and closed at the
 // end of the statement, so the whole text is on disk before the engine reads the file again;
@@ -40,6 +42,7 @@
     InvalidFirmwareUpdates()
     {
         setup.boards[picIndex].version = oldVersion;
+        setup.boards[picIndex].newVersion = newVersion;
         setup.boards[picIndex].variant = GetParam().variant;
     }
 };
@@ -88,6 +91,37 @@
     EXPECT_GT (tried, 0);
 }
 
+// The log's advice is to reinstall the app and try again: the engine that refused the malformed
+// file must take the valid one that replaces it.
+TEST_P (InvalidFirmwareUpdates, RepairedFileIsProgrammedOnTheNextTry)
+{
+    start();
+    const auto path = Inspector::getFirmwareFile (*engine, console, picIndex).path;
+    // One malformed record is enough here; the test above goes through all of them.
+    const auto cases = malformedhex::malformedRecords();
+    const auto limit = GetParam().flashLimit;
+    const auto malformed = std::find_if (cases.begin(), cases.end(), [limit] (const malformedhex::Case& c)
+    {
+        return c.flashLimit == limit;
+    });
+    ASSERT_TRUE (malformed != cases.end());
+
+    writeAt (path, malformedhex::fileOf (*malformed));
+    EventLog failedTry;
+    ASSERT_EQ (update (picIndex, failedTry.callback()), UpdateFailed) << malformed->what;
+    ASSERT_EQ (device->board (picIndex).version, oldVersion) << malformed->what;
+
+    writeAt (path, testhex::HexFileWriter().write (smallImage()));
+    EventLog repairedTry;
+    EXPECT_NE (update (picIndex, repairedTry.callback()), UpdateFailed);
+    const auto lines = describe (repairedTry.all());
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), "3 Invalid firmware file"), 0);
+
+    const auto board = device->board (picIndex);
+    EXPECT_EQ (board.state, zsim::BoardState::Running);
+    EXPECT_EQ (board.version, newVersion);
+}
+
 // Test names get the variant as a suffix, giving "variant0" and "variant2".
 INSTANTIATE_TEST_SUITE_P (Flashes, InvalidFirmwareUpdates,
                           ::testing::Values (BoardProcessor { 0, imagewalk::limit2048K },
@@ -110,6 +144,7 @@
     {
         auto setup = zsim::standardDevice (identity());
         setup.boards[0].version = 17;
+        setup.boards[0].newVersion = 18;
         startDevice (setup);
 
         // A fixed seed gives the same bytes, and so the same corrupt file, on every run.
@@ -131,6 +166,33 @@
         zsim::DeviceIdentity krd16;
         krd16.deviceType = 2;
         return krd16;
+    }
+
+    // Puts a valid file in the corrupt one's place and updates the board again, after one
+    // operation has finished. The engine drops a launch while it is busy, which it may still be
+    // for a moment after the closing event. The recorder keeps the first closing event, so the
+    // wait is for the second.
+    void repairFileAndUpdate()
+    {
+        ASSERT_TRUE (eventually ([this] { return ! ZorvUpdaterInspector::busy (*engine); }));
+        const auto path = ZorvUpdaterInspector::getFirmwareFile (*engine, record(), 0).path;
+        writeAt (path, testhex::HexFileWriter().write (picImage()));
+        engine->startUpdatePanel (record(), 0, recorder.callback());
+        ASSERT_TRUE (recorder.waitFor ([] (const std::vector<Event>& events)
+        {
+            return std::count_if (events.begin(), events.end(), [] (const Event& e)
+                   {
+                       return e.type == ZorvUpdater::OperationFinished;
+                   }) == 2;
+        }));
+    }
+
+    void expectUpdated() const
+    {
+        const auto report = board (0);
+        EXPECT_EQ (report.state, zsim::BoardState::Running);
+        EXPECT_EQ (report.version, 18);
+        EXPECT_TRUE (holdsFirmware (0));
     }
 
     // The version must still be 17, and none of the five programming requests may have reached the
@@ -167,6 +229,26 @@
     expectUntouched();
 }
 
+TEST_F (CorruptFileOperations, RepairedFileUpdatesTheBoardAfterAFailedUpdate)
+{
+    engine->startUpdatePanel (record(), 0, recorder.callback());
+    ASSERT_TRUE (recorder.waitForFinish());
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE (repairFileAndUpdate());
+    expectUpdated();
+}
+
+TEST_F (CorruptFileOperations, RepairedFileUpdatesTheBoardAfterAFailedAutoUpdate)
+{
+    recorder.answerWith ({ { 2 }, { 1 } });
+    engine->startAutoUpdate (record(), false, recorder.callback());
+    ASSERT_TRUE (recorder.waitForFinish());
+
+    ASSERT_NO_FATAL_FAILURE (repairFileAndUpdate());
+    expectUpdated();
+}
+
 // Both tries of the pass end before the board is contacted.
 TEST_F (CorruptFileOperations, AutoUpdateNeverErasesTheBoard)
 {
